A program directory given with `--home` as a relative path stops working once `enter_program_directory()` has run. The stored text stays as typed, so afterwards it is read from inside the folder just entered. With `--home data`, files of the program directory are then looked for in `data/data`. Let a relative `--home` keep naming the same folder after the working directory moves there, including a folder whose path has no faithful GBK text. If the folder cannot be entered, the relative text should stay as given. Absolute directories and runs without `--home` must behave as they do today.

`set_program_directory` stores the text it is given, and `enter_program_directory` later changes the working directory to `library_directory()`, which is the program directory. Nothing connects the two. A relative home means something only in relation to the working directory, and the one function that moves the working directory leaves the stored text as it was. From then on the same text names a different folder.

Take a process started in `/srv` with the home `data`. Before the move, `data` means `/srv/data`, which is right. `enter_program_directory` goes to `/srv/data`, but the home is still `data`, so `program_file_path("audit.log")` gives `data\audit.log`, and that now leads to `/srv/data/data/audit.log`. Calling `enter_program_directory` a second time tries `data` again, which probably fails silently, because the result of `change_working_directory` is discarded. With the new lines the home becomes `/srv/data` after the first move, so the same call gives `/srv/data\audit.log`, and a second call enters the folder where the process already is.

I could make the text absolute in `set_program_directory` instead. That would change what `program_directory()` returns immediately, also for callers that never move the working directory, although the relative text is still correct for them. Resolving at the move is narrower: the text changes exactly when it would become wrong. The directory has also just been entered by then, so I can ask the system where the process is, rather than join two texts and clean up `..` by hand. Cleaning up lexically gives a wrong answer when a symbolic link precedes the `..`.

Asking the system has one trap, which is the conversion. `from_native` turns UTF-8 into GBK, and a character that GBK lacks becomes `?`. If the working directory is `/srv/café☃`, the snowman is lost, and the GBK text would name a folder that does not exist. So the helper converts the text back with `native_path` and compares it with what the system said. When they differ, it returns `.`, which always names the current working directory. The same comparison catches a folder name that contains a backslash or ends in a blank, since normalising would alter either of them.

The root needs the same fallback. `normalize_path` strips trailing slashes, so `/` becomes the empty text, and an empty home is a poor value to store. A home of `..` given in `/opt` leads there, and the helper answers `.` for it. On the input side, a home of `/` also normalises to the empty text, so `is_relative_path` has to say false for the empty text. Otherwise an absolute home would be rewritten.

Failure matters as well. If `change_working_directory` returns false, the working directory has not moved, and the relative text still means what it meant before. I therefore return early and leave the home alone. The failure itself stays ignored, as the header promises. The check for a relative home sits inside `enter_program_directory` and looks only at the override, so a run without `--home` never gains one, and an absolute home is never replaced.

Callers can notice two things. After a successful move with a relative home, `program_directory()` gives an absolute path, or `.` in the fallback cases, where it used to repeat the typed text. If the relative home goes through a symbolic link, the stored path is probably the link's target, because the system normally reports the resolved directory. That agrees with the working directory, which does not follow a link that is switched later either. A path text that a caller built before the move is still relative, so it remains to be checked that none is kept across the call.

A test should create a folder in a temporary directory, work from its parent, set the relative name as home and enter it. Then `program_directory()` should name that folder, and a second `enter_program_directory()` should leave the working directory unchanged. Further cases are a missing relative folder, where both the home and the working directory stay as they were, an absolute home that keeps its text, and a folder whose name GBK cannot hold, where the home becomes `.` and files are still found.

@@ -16,7 +16,9 @@
 namespace vantor {
 namespace {
 
-// The --home directory, when one was given.
+// The --home directory, when one was given.  A relative one is read from the working directory,
+// so enter_program_directory(), which moves the working directory, puts a text in its place that
+// names the same folder from there.
 std::optional<std::string>& home_override() {
     static std::optional<std::string> home;
     return home;
@@ -48,6 +50,25 @@
     return here.empty() ? std::string() : from_native(here);
 }
 
+// True when a normalised path is read from the working directory.  The empty text, which is what
+// normalize_path makes of "/", is not.
+bool is_relative_path(std::string_view normalized) {
+    return !normalized.empty() && normalized.front() != '/';
+}
+
+// The working directory as a text for home_override(): its full path, or "." when no path text
+// leads back to it.  That is so for a name with a character GBK lacks (it becomes '?'), for one
+// that normalising alters (a '\' in it, a blank at its end), for the root, whose normalised text
+// is empty, and when the system cannot say where we are.
+std::string working_directory_as_home() {
+    const std::string here = working_directory();
+    const std::string home = normalize_path(from_native(here));
+    if (home.empty() || native_path(home) != here) {
+        return ".";
+    }
+    return home;
+}
+
 } // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -93,6 +114,8 @@
     if (directory.empty()) {
         home_override().reset();
     } else {
+        // Kept as given, a relative one too: it names the right folder until the working
+        // directory moves (see enter_program_directory).
         home_override() = std::string(directory);
     }
 }
@@ -144,9 +167,16 @@
 void enter_program_directory() {
     const std::string dir = replace_all(library_directory(), "/", "\\");
     const std::string native = native_path(dir);
-    if (!native.empty()) {
-        // A directory that cannot be entered leaves the working directory where it is.
-        (void)change_working_directory(native);
+    const auto& home = home_override();
+    const bool relative_home = home && is_relative_path(normalize_path(*home));
+    if (native.empty() || !change_working_directory(native)) {
+        // A directory that cannot be entered leaves the working directory where it is, and a
+        // relative home goes on naming the folder it named before.
+        return;
+    }
+    if (relative_home) {
+        // Read from here, the old text would name a folder inside the one just entered.
+        home_override() = working_directory_as_home();
     }
 }
 
